The editor-window tests mostly try a behaviour once on a fresh window and stop there. In a real run one window takes several tasks, switches its editor mode back and forth, and has its tuning-assist answer and tool-hint option change. State left over from one round could spoil the next without any test noticing.

Please cover repeated use of one window: further task changes with differing initial views, a return to the first editor mode, a tuning-assist answer that goes away and comes back, a second modal loop, and tool hints switched on again. Keep the existing checks.

The setTask case builds a new pair of tasks and a new EditorFormDouble for each initial view, calls setTask once and compares the list. That pins the order of the steps well, but it always looks at a window that has just been constructed. Nothing in that case tells me what the same window does when it is handed another task afterwards.

The same pattern shows in the other places I want to touch. The editor-mode case ends with the mode at 0 and one signal counted, so the way back to 1 is untested. The tuning-assist case goes from false to true and stops there. The tool-tip case turns showToolHints from true to false and ends while hints are off.

These gaps matter because BaseFiltrationTaskEditorForm carries state between calls: the current task, the editor mode, the modal flag and loop pointer, and a pendingInitialView flag. A mistake in resetting the loop pointer or the pendingInitialView flag is invisible on the first use and only shows on the second. The tests I add therefore keep one window and put it through a further round.

For task changes I want one form and three setTask calls in a row, with initial views 1, -1 and 2. The two tasks alternate, so on the second change the old task reported by taskChanged must be the one from the previous change and not the one given to the constructor. Inside the receiver I compare both arguments with the pair that the loop has just chosen.

The middle value, -1, is the important one. ZITask documents -1 as no initial page, so a change with -1 that follows a change with 1 must produce no showView entry. If the base remembered the earlier request, an extra entry would appear in the list. Ending with 2 shows that the view number comes from the incoming task and that the base still honours a request after a change without one.

With values, the first change, from first to second with view 1, gives taskChanged, srcImageChanged(1), suffix(,-1), controls, menu, showView(1), after. The second change, from second to first with view -1, gives the same list without showView(1), so six entries instead of seven. The third change gives seven again, with showView(2) in the sixth position. Today only a single change per window is compared, with view -1 or 1, so the sequence of three is never checked.

I set initialViewIndex on the incoming task before every call and do not rely on what an earlier call left in it. Whether setTask resets that field is not something I know, and the test should not depend on it either way. I also set accepted to true each time, so the clearing of that flag on the incoming task is checked on every change.

Both setTask cases need the same three signal recorders and the same expected list. Copying them would leave two descriptions of one order, which could drift apart. I move them into two small functions in the anonymous namespace, recordSteps and setTaskSteps. The existing case keeps its own taskChanged receiver and its comparison. Its expected list has the same contents as before, because showView(%1) with 1 formats to showView(1).

An alternative would be to extend the existing loop so that one form survives all its iterations. I prefer a separate test, because the existing one checks a fresh window and that is worth keeping as it is. If only the new test fails, the fault is likely to lie in state carried between changes, which is a useful hint when someone reads the failure.

For the editor mode, one more call is enough: setEditorMode(1) after the mode has reached 0 must raise the count from 1 to 2 and leave editorMode() at 1. The base promises a signal on a change, and a return to the starting value is a change. An implementation that compared with the initial mode instead of the current one would be caught here.

For the tuning assist, the present receiver always writes true, so an answer that stuck after the first true would pass unnoticed. I let the receiver write only while a local running flag is set. With running true the query gives true, as it does now. With running false the receiver leaves the reference alone and the query must give false, and with running true again it gives true once more. The check before any receiver is connected stays.

The modal loop needs its own test, since showModal blocks until a close is allowed. I run two loops on one window and refuse the first close in each. The receiver allows even-numbered closes, so closing is 2 and closed is 1 after the first loop, and they are 4 and 2 after the second. If the window kept the approval from the first loop, the first close of the second loop would go through and visibleAfterVeto would be false. The closes come from a zero-delay timer, which fires once the loop runs.

For tool tips I switch showToolHints back to true after the swallowed case. The ordinary tip must pass again, and a forced tip and an unrelated event must pass with hints on too. I call eventFilter directly, as the existing checks do, because sending the events through QApplication would also involve Qt's own handling of help events, which is not what this case is about.

No production code has to change, and the double already records what I need. The opening comment of the test should say that several cases now keep one window through further rounds, so that a reader understands the repetition is deliberate. What I still have to check by running the tests is that the second showModal behaves as the header describes. I expect it does, because closeEvent is documented as the way out of the loop without any limit to a first use.

@@ -5,7 +5,9 @@
  * together. The cases cover setTask's sequence, the editor mode's change signal, the title step
  * before optionsChanged, and the tuning-assist query answered through a reference argument. They
  * also cover a modal loop ended by an unvetoed close, and a tool-tip filter that reads the options
- * object set up by ScopedOptions.
+ * object set up by ScopedOptions. Several cases keep one window through further changes of task,
+ * editor mode, tuning answer, modal loop or tool-hint option, so that state left over from one
+ * round cannot alter the next unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 #include "ScopedOptions.h"
 
 namespace {
+
+// The call list after one setTask, given recordSteps and a taskChanged receiver that appends
+// "taskChanged". An initial view of -1 adds no showView step.
+QStringList setTaskSteps(int initialView) {
+    // A true flag formats as "1"; "suffix(,-1)" is the double's record of an empty text with
+    // value -1.
+    QStringList steps{"taskChanged", "srcImageChanged(1)", "suffix(,-1)", "controls", "menu"};
+    if (initialView != -1) steps << QStringLiteral("showView(%1)").arg(initialView);
+    steps << "after";
+    return steps;
+}
+
+// Appends the signals that follow taskChanged in setTask to the window's own call list.
+void recordSteps(EditorFormDouble& form) {
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::srcImageChanged,
+                     [&](bool main) { form.calls << QStringLiteral("srcImageChanged(%1)").arg(main); });
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::controlsStateChanged,
+                     [&] { form.calls << QStringLiteral("controls"); });
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::afterTaskChanged,
+                     [&] { form.calls << QStringLiteral("after"); });
+}
 
 // Every window-wide signal of setTask, in the order they reach a receiver, between the calls into the
 // concrete window.
@@ -48,22 +71,42 @@
                              EXPECT_TRUE(form.isInSetTask());
                              form.calls << QStringLiteral("taskChanged");
                          });
-        QObject::connect(&form, &BaseFiltrationTaskEditorForm::srcImageChanged,
-                         [&](bool main) { form.calls << QStringLiteral("srcImageChanged(%1)").arg(main); });
-        QObject::connect(&form, &BaseFiltrationTaskEditorForm::controlsStateChanged,
-                         [&] { form.calls << QStringLiteral("controls"); });
-        QObject::connect(&form, &BaseFiltrationTaskEditorForm::afterTaskChanged,
-                         [&] { form.calls << QStringLiteral("after"); });
+        recordSteps(form);
         form.setTask(&second);
 
-        // A true flag formats as "1"; "suffix(,-1)" is the double's record of an empty text with
-        // value -1.
-        QStringList expected{"taskChanged", "srcImageChanged(1)", "suffix(,-1)", "controls", "menu"};
-        if (initialView != -1) expected << "showView(1)";
-        expected << "after";
+        const QStringList expected = setTaskSteps(initialView);
         // Streaming initialView names the failing case when the lists differ.
         EXPECT_EQ(form.calls, expected) << initialView;
         EXPECT_FALSE(second.accepted);
+        EXPECT_FALSE(form.isInSetTask());
+    }
+}
+
+// One window takes task after task: each change reports the task of the change before as the old one,
+// and the initial view of one task does not carry over to the next.
+TEST(EditorFormBase, SetTaskRepeatsItsStepsForFurtherTasks) {
+    ZITask first, second;
+    EditorFormDouble form(&first);
+    ZITask* from = nullptr;
+    ZITask* to = nullptr;
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::taskChanged,
+                     [&](ZITask* oldTask, ZITask* newTask) {
+                         EXPECT_EQ(oldTask, from);
+                         EXPECT_EQ(newTask, to);
+                         form.calls << QStringLiteral("taskChanged");
+                     });
+    recordSteps(form);
+    // The -1 in the middle would show a view request remembered from the change before it.
+    for (int initialView : {1, -1, 2}) {
+        from = form.task();
+        to = from == &first ? &second : &first;
+        to->initialViewIndex = initialView;
+        to->accepted = true;
+        form.calls.clear();
+        form.setTask(to);
+        EXPECT_EQ(form.calls, setTaskSteps(initialView)) << initialView;
+        EXPECT_EQ(form.task(), to);
+        EXPECT_FALSE(to->accepted);
         EXPECT_FALSE(form.isInSetTask());
     }
 }
@@ -82,6 +125,10 @@
     form.setEditorMode(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(form.editorMode(), 0);
+    // The way back to the starting mode is a change like any other.
+    form.setEditorMode(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form.editorMode(), 1);
 }
 
 TEST(EditorFormBase, OptionsChangeRecomposesTheTitleFirst) {
@@ -101,8 +148,15 @@
     // With no receiver connected the answer stays false; a receiver answers by writing through the
     // bool reference.
     EXPECT_FALSE(form.isTuningAssistUsed());
-    QObject::connect(&form, &BaseFiltrationTaskEditorForm::getTuningAssistUsed,
-                     [](bool& used) { used = true; });
+    bool running = true;
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::getTuningAssistUsed, [&](bool& used) {
+        if (running) used = true;
+    });
+    EXPECT_TRUE(form.isTuningAssistUsed());
+    // An earlier true must not stick once the receiver leaves the reference alone.
+    running = false;
+    EXPECT_FALSE(form.isTuningAssistUsed());
+    running = true;
     EXPECT_TRUE(form.isTuningAssistUsed());
 }
 
@@ -135,6 +189,33 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.isModalRunning());
     EXPECT_FALSE(form.isVisible());
+}
+
+// A window that has left its modal loop can run another one, and an approval given in the first loop
+// does not count in the second.
+TEST(EditorFormBase, ASecondModalLoopRunsLikeTheFirst) {
+    ZITask task;
+    EditorFormDouble form(&task);
+    int closing = 0, closed = 0;
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::formClosing, [&](bool& allow) {
+        allow = ++closing % 2 == 0; // the first close of each loop is vetoed
+    });
+    QObject::connect(&form, &BaseFiltrationTaskEditorForm::formClosed, [&] { ++closed; });
+    for (int round : {1, 2}) {
+        bool visibleAfterVeto = false;
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isModalRunning());
+            form.close();
+            visibleAfterVeto = form.isVisible();
+            form.close();
+        });
+        form.showModal();
+        EXPECT_TRUE(visibleAfterVeto) << round;
+        EXPECT_EQ(closing, 2 * round);
+        EXPECT_EQ(closed, round);
+        EXPECT_FALSE(form.isModalRunning());
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // Closed while no loop runs (never shown modally), the window must not end loops that run later.
@@ -170,6 +251,11 @@
     EXPECT_TRUE(form.eventFilter(&label, &ordinary));
     EXPECT_FALSE(form.eventFilter(&label, &forced));
     EXPECT_FALSE(form.eventFilter(&label, &other));
+    // Switched on again, the hints come back at once; forced tips and other events pass here too.
+    options.showToolHints = true;
+    EXPECT_FALSE(form.eventFilter(&label, &ordinary));
+    EXPECT_FALSE(form.eventFilter(&label, &forced));
+    EXPECT_FALSE(form.eventFilter(&label, &other));
 }
 
 } // namespace
